When a file dialog offers more than one file type, its type box always starts at the first one, whatever name the caller proposes. Proposing results.csv where text files come first leaves the box on text files, hiding the proposed file. A pattern such as "*.csv " is ignored.

Please start the box at the type that fits the proposed name or pattern. If none does, an open dialog with a proposed name should use an all-files type when offered, and a save dialog the type of its default extension. Otherwise keep the first type. The proposed name itself must stay unaltered.

The gap is in how runDialog prepares the window. It hands the converted filters to setNameFilters, sets the directory, and then passes m_initialFile to selectFile if the name is not blank and holds no wildcards. Between those steps nothing tells Qt which filter should be current, so the type box stays on the first entry. The caller has often already said which kind of file it means, and that information is lost.

The loss matters in two ways. The current filter decides which files the list shows, so a proposed file of another type is missing from the list the user looks at. In a save dialog it also decides the extension: the class contract says that, without a default extension, the extension of the selected filter is appended. A wrong starting type can therefore put a wrong extension on a name the user types.

Take a save dialog with the filter text "Text Files(*.txt);;CSV Files(*.csv)", the proposed name "results.csv" and no default extension. Today the box shows Text Files. If the user replaces the name with "march", the contract makes it "march.txt". With the new selection, filterSuiting returns index 1, the box starts at CSV Files, and the same typing gives "march.csv".

Patterns are the second case. Callers do pass a name like "*.csv ", with a trailing space. The wildcard check rightly keeps it out of the name box, but today it has no other effect. I trim it and look for a filter that lists exactly that pattern, ignoring case. With the same two filters this gives index 1 again, where the present code stays on index 0. A pattern that no filter lists gives -1, and in an open dialog that leaves the first type in place.

For a real name I use QDir::match with the patterns of each filter, because QDir already belongs to this code and its matching ignores case, so "RESULTS.CSV" suits "*.csv" too. The name may be a full path, so I reduce it with QFileInfo::fileName first. Otherwise a pattern that does not begin with a star could fail on the folder part.

Filters that cover every file need separate treatment. If "*.*" counted as an ordinary match, an "All Files(*.*)" entry placed ahead of a CSV entry would always win, although the CSV entry describes the file better. So filterSuiting skips any filter for which coversEveryFile is true. One consequence is that "All Files(*.*);;CSV Files(*.csv)" with "results.csv" now starts at CSV Files instead of All Files. I accept that, since the task is to start at the type that fits the name, and All Files is one click away.

When no specific type fits, the two kinds of dialog want different things. In an open dialog the proposed file should be in the list, so startType falls back to the first filter that covers every file. With "Text Files(*.txt);;All Files(*.*)" and the name "Makefile", the result is index 1, whereas today the list is limited to text files.

In a save dialog the same fallback would do harm. With those filters and the proposed name "Report", jumping to All Files would leave no single extension to append, so "Report" would no longer become "Report.txt". For saving I therefore never choose an every-file type merely because nothing else fits. The default extension is the better hint there: if the caller passes one, the box should show the type it belongs to instead of an unrelated first entry.

Matching the default extension has a catch, because the constructor drops the dots and cuts the text to three characters, so "html" is kept as "htm". A plain comparison with "*.html" would fail. I first look for a filter that lists the kept extension exactly, and only then compare it with the first three characters of each extension. The exact search comes first so that a kept "xls" prefers "*.xls" even when "*.xlsx" is listed earlier. The length becomes the constant kDefExtLength, used by both the constructor and the comparison, so the two cannot drift apart.

The order of calls in runDialog is important. When a type is selected in a save dialog, Qt's widget dialog can replace the extension of a name already in the box with the first extension of that type. With "Web pages(*.html *.htm)" and the proposed name "report.htm", selecting the type afterwards would turn the name into "report.html". So selectNameFilter has to run before selectFile, while the box is still empty, and a comment there says why.

I considered setting the index of the type combo box directly, as the widget dialog is in use anyway. Qt applies a new filter to the list when the user activates an entry, however, and a programmatic index change would probably move the text without changing the list. selectNameFilter does both. It takes the filter text as the dialog received it, so I pass the entry of dialogFilters. The loop appends one entry to dialogFilters for each entry of filters, so an index found in one is valid in the other.

forDialog already holds the rule that "*.*" means every file, and it adds a plain "*" when that is absent. I let it use coversEveryFile too, so the meaning of an every-file filter is stated once. Its result does not change: the helper is also true for a list with "*", but the second half of the condition still excludes that case. "All files (*.*)" still gains the star, and a filter that already has it does not gain another.

No signature changes, so callers compile as before. A caller with a single filter sees no difference, because the only possible index is 0. Dialogs with several filters differ only when a name, a pattern or a save dialog's default extension points at a later entry; if startType returns -1, selectNameFilter is not called at all. The preset answers that tests use return without a window, so they should not be affected, and the value recorded for lastInitialFile should remain the caller's raw text, since I only trim a local copy.

A test has to run the real dialog, probably with a timer that inspects the type box while exec is running and then rejects it. It should pin down "results.csv" and "*.csv " starting at the CSV entry, "Makefile" starting at All Files when opening, and "Report" staying on the text type when saving. A save dialog with the default extension "html" should start at a later "*.html" entry. The last case to hold is "report.htm" under "*.html *.htm", where the name box must still read "report.htm".

@@ -4,7 +4,9 @@
  * first records its settings in a shared test state and, while preset answers are queued, returns
  * the oldest one instead of showing a window. Otherwise it builds a ChooserDialog, restricts it,
  * filters keys for the length of exec and keeps the chosen path for getChosenPath. The folder of
- * each confirmed choice becomes the start folder of later dialogs that name none.
+ * each confirmed choice becomes the start folder of later dialogs that name none. The type box
+ * starts at the filter that fits the proposed file name or pattern; failing that, at one for every
+ * file (open, with a proposed name) or the one of the default extension (save), else at the first.
  */
 #include "gui/controls/FileDialog.h"
 
@@ -69,6 +71,11 @@
     return match.captured(2).split(separators, Qt::SkipEmptyParts);
 }
 
+// Whether a filter with these patterns lets every file through.
+bool coversEveryFile(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+}
+
 // The filter as handed to Qt's dialog: the caller's text, which the dialog
 // shows unchanged (it hides the appended details), followed by the patterns
 // it really matches. "*.*" means every file, also one without an extension.
@@ -77,7 +84,7 @@
     if (patterns.isEmpty()) {
         return filter;
     }
-    if (patterns.contains(QStringLiteral("*.*")) && !patterns.contains(QStringLiteral("*"))) {
+    if (coversEveryFile(patterns) && !patterns.contains(QStringLiteral("*"))) {
         patterns.append(QStringLiteral("*"));
     }
     // "All files (*.*)" becomes "All files (*.*) (*.* *)", so a file with no extension is listed
@@ -99,6 +106,74 @@
 
 bool hasWildcards(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// A default extension is kept with at most this many characters.
+constexpr int kDefExtLength = 3;
+
+// The index of the first filter whose patterns pass the test, or -1.
+template <typename Test>
+int firstFilter(const QStringList& filters, Test fits) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (fits(patternsOf(filters.at(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The filter that lists exactly this pattern, such as "*.csv".
+int filterListing(const QStringList& filters, const QString& pattern) {
+    return firstFilter(filters, [&pattern](const QStringList& patterns) {
+        return patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// The filter made for files of this name. One that covers every file says nothing about the name
+// and is passed over.
+int filterSuiting(const QStringList& filters, const QString& name) {
+    return firstFilter(filters, [&name](const QStringList& patterns) {
+        return !coversEveryFile(patterns) && QDir::match(patterns, name);
+    });
+}
+
+// The filter of a default extension, which may have been cut: "htm" also finds "*.html", but a
+// filter that lists "*.htm" itself comes first.
+int filterOfExtension(const QStringList& filters, const QString& defExt) {
+    const int exact = filterListing(filters, QStringLiteral("*.") + defExt);
+    if (exact >= 0) {
+        return exact;
+    }
+    return firstFilter(filters, [&defExt](const QStringList& patterns) {
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                pattern.mid(2, kDefExtLength).compare(defExt, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The index of the filter the type box starts at, or -1 to leave it at the first.
+int startType(const QStringList& filters, const QString& initialFile, const QString& defExt,
+              bool open) {
+    // Callers pass patterns with a trailing space, as in "*.csv ".
+    const QString name = initialFile.trimmed();
+    int index = -1;
+    if (hasWildcards(name)) {
+        index = filterListing(filters, name);
+    } else if (!name.isEmpty()) {
+        index = filterSuiting(filters, QFileInfo(name).fileName());
+        // Only when opening: a save dialog would lose the extension its first filter appends.
+        if (index < 0 && open) {
+            index = firstFilter(filters, coversEveryFile);
+        }
+    }
+    if (index < 0 && !open && !defExt.isEmpty()) {
+        index = filterOfExtension(filters, defExt);
+    }
+    return index;
 }
 
 // Delete, Ctrl+X and Ctrl+V do nothing in any window of the dialog, its
@@ -216,7 +291,7 @@
     m_defExt = defaultExt;
     // ".html" becomes "htm": the dot goes, and at most three letters stay.
     m_defExt.remove(QLatin1Char('.'));
-    m_defExt.truncate(3);
+    m_defExt.truncate(kDefExtLength);
 }
 
 bool FileDialog::runDialog() {
@@ -263,9 +338,16 @@
     }
     if (!dialogFilters.isEmpty()) {
         dialog.setNameFilters(dialogFilters);
+        // Selected before the name is filled in below: in a save dialog Qt may give a name that is
+        // already in the box the extension of the newly selected type.
+        const int type = startType(filters, m_initialFile, m_defExt, m_open);
+        if (type >= 0) {
+            dialog.selectNameFilter(dialogFilters.at(type));
+        }
     }
     dialog.setDirectory(startFolder(m_initialFolder));
-    // A name such as "*.html" is a pattern, not a file, and is not preselected.
+    // A name such as "*.html" is a pattern, not a file, and is not preselected; it only helps to
+    // choose the type above.
     if (!m_initialFile.trimmed().isEmpty() && !hasWildcards(m_initialFile)) {
         dialog.selectFile(m_initialFile);
     }
